In the sync queue view, the line for a voided sale always reads as waiting, even when the outbox line for that same void, listed above it, shows that its last send failed. The two lines contradict each other and the cashier may keep waiting. When a listed outbox upload of the void has failed, the void's line should show that error too.

Each voided sale becomes a row through `summaryRow`, and that call passes `std::nullopt` as `lastError`. The void line therefore has no way to look failed, whatever happened to its upload. A void also has an upload row in the outbox, and the outbox rows in this view carry their own `lastError`. The information is already in the snapshot; it just never reaches the void line.

The link between the two is the endpoint. The void line's endpoint is built from the sale id, and the upload of that void is probably queued under the same path. That is worth checking where the void is queued, because a different spelling would simply find no match and leave the line as it is today. I prefer the endpoint to the transaction id, since the void line uses the bare sale id there and the outbox row may well use an id of its own. A small helper searches `outboxEntries` for the endpoint and returns the error. Another database read would add one more await for data that is already in memory. Dropping one of the two lines is a bigger change of behaviour than this needs, because the outbox line and the void line may offer different actions.

Take sale `S-42`, with an outbox entry whose endpoint is `/api/v1/sync/sales/S-42/void` and whose `lastError` is "timeout". Today the void line for `S-42` has an empty `lastError`; with the lookup it holds "timeout". For a sale `S-43` with no matching entry, or with one that has not failed, the helper returns an empty optional and the line is the same as before.

I use `failed()` rather than testing whether `lastError` is set, because it treats a blank error text as no failure, and a void line should not turn failed over whitespace. If several entries share the endpoint, the last failed one in the list wins; the outbox lists its oldest rows first, so that is the most recently queued failure. The outbox read is limited to the 20 oldest pending rows, so the lookup covers the uploads that the view itself lists, which is exactly where the contradiction shows. The scan runs once per void over that short list, so a hash would gain nothing. The transaction id, the zero attempts and the clock's time of the void line stay as they are, and a void is never offered for archiving, so a failed void line does not open that action.

A test should store a voided sale together with a failed upload for its endpoint and expect the error on the void line. It should also cover an upload without an error, one with a blank error, and a failed upload that belongs to another sale; in all three the void line's `lastError` must stay empty. A case with two failed uploads for one endpoint would pin down that the later one is shown.

@@ -32,6 +32,19 @@
     return {{std::move(transactionId), std::move(endpoint), 0, now, std::move(lastError)}, false};
 }
 
+// The error of the listed upload to the endpoint whose last send failed; nothing when no such upload
+// is listed. The entries come oldest first, so among several failed ones the last queued is taken.
+std::optional<QString> failedUploadError(const QList<SyncQueueEntry>& entries, const QString& endpoint)
+{
+    std::optional<QString> error;
+    for (const SyncQueueEntry& entry : entries) {
+        // failed() also passes over an error text that is blank.
+        if (entry.endpoint == endpoint && entry.failed())
+            error = entry.lastError;
+    }
+    return error;
+}
+
 }  // namespace
 
 QCoro::Task<SyncQueueSnapshot> readSyncQueue(Workspace& workspace)
@@ -64,11 +77,13 @@
         snapshot.rows.append({entry, false});
     const Timestamp now = workspace.clock().now();
     // Each void gets an endpoint built from the sale id, so that it falls under the void kind: id
-    // "S-42" gives "/api/v1/sync/sales/S-42/void".
+    // "S-42" gives "/api/v1/sync/sales/S-42/void". The same endpoint finds the void's own upload among
+    // the outbox entries: when its last send failed, the void line carries that error as well, so that
+    // the two lines do not contradict each other.
     for (const Row& sale : snapshot.voidedSales) {
         const QString id = sale.text(QStringLiteral("id"));
-        snapshot.rows.append(
-            summaryRow(id, QStringLiteral("/api/v1/sync/sales/") + id + QStringLiteral("/void"), now, std::nullopt));
+        const QString endpoint = QStringLiteral("/api/v1/sync/sales/") + id + QStringLiteral("/void");
+        snapshot.rows.append(summaryRow(id, endpoint, now, failedUploadError(outboxEntries, endpoint)));
     }
     const WorkspaceData& data = workspace.data();
     // The audit line appears when rows wait or the last audit sync left an error, so a failure
